The hash table benchmarks tell only half of the story. They show the slowest single add while a table grows, but nothing about removing items, although a shrinking table also creates a second array and moves items over. Table lookups are timed only for keys that are present, so the cost of a failed search is unknown. Please measure a table going from full to empty, with the slowest single removal reported as it is for adds, and lookups of absent keys at the same sizes as the present ones. Existing benchmark names and reported figures should keep their meaning.

The table's main promise is that it never stops to rehash. zqhash.h says that a second array is created when the slots are 90 % full or only 10 % full, and that each later add and remove moves one item over. hash_growth checks the growing direction: it times each zq_hash_add by itself and reports the slowest as slowest_ns. zq_hash_remove, which drives the other direction, has no benchmark, so a slow removal would go unnoticed.

Lookups have a similar gap. In hash_lookup the probe is &items[next], and the comment above the call says that its key is in the table, so every lookup is a hit. A hit can stop at the matching item, while a miss probably has to exhaust the candidates in a slot before it returns null. These are different costs, and a change to the table could improve one and worsen the other.

I therefore want two more benchmarks: hash_shrink, which empties a full table, and hash_lookup_miss, which asks for keys that the table does not hold. Both belong beside their counterparts, with the same item counts, so that the figures can be compared in pairs: 1000 and 1000000 items for growing and shrinking, and 100, 10000 and 1000000 for hits and misses.

The average time per removal would not be enough for hash_shrink. A single removal that allocates or clears a large array disappears in an average over 1000000 items, and that removal is the one the table's design is about. The slowest removal has to be recorded in the same way as the slowest add, otherwise the two slowest_ns counters would not be comparable.

At present that bookkeeping is written out inside hash_growth: a largest-possible starting duration, a per-pass maximum, a minimum over the passes, and the conversion to nanoseconds. Copying it into hash_shrink would be the shortest way, but the two copies could then drift apart, and the comparison depends on them being the same. I prefer to move it into a small class, Slowest, in the anonymous namespace, with time for one operation, end_pass, and report for the counter.

The meaning of the growth figure must survive this move. Take three passes whose slowest adds took 40, 12 and 15 microseconds. The present code lowers slowest from the maximum duration to 40, then to 12, and leaves it at 12, so it reports 12000 nanoseconds. In Slowest, of_all goes through the same values, because end_pass takes the minimum of of_all and in_pass. It also sets in_pass back to zero, which replaces the fresh slowest_now that each pass declares today.

Slowest::time takes the operation as a callable and reads the clock directly before and after it. The two clock reads are still part of every measured operation, as they are now. The lambda is a template argument, so an optimized build can inline it. I do not expect a visible shift in the growth figure, but it is worth comparing once on a quiet machine.

Removal has a condition that shapes hash_shrink. The header requires that an item passed to zq_hash_remove was found by zq_hash_lookup with no other call in between, and says that the table can be corrupted otherwise. Every removal therefore needs its own lookup immediately before it. I keep that lookup outside Slowest::time, so that slowest_ns describes the removal alone, while the time of the pass covers both calls. A comment has to say this, because the time per item would otherwise be read as the cost of a removal.

The table must be full again before each pass, and filling it is not what hash_shrink is about. I pause the benchmark's timer while the table is created and filled, and resume it before the first lookup. Pausing has a cost of its own, which would matter around a single removal, but the smallest pass here contains 1000 lookups and 1000 removals. The timer is paused once per pass and never per item.

One table could also be kept and refilled across passes, since a removed item goes back to the caller and may be added again. A table that has just been emptied may however still be in the middle of a resize, so the second pass could start from a different state than the first. A new table per pass avoids that question. Its destruction falls into the timed part, but the table is empty by then, so there are no items left to release. The comment at make_table names hash_growth as the place where the deleter runs after each pass, and it should name hash_shrink too.

For the misses I need keys that are certainly absent but otherwise of the same kind. Asking random_items for twice the count gives that: the first half goes into the table and the second half is only used as probes. The generator starts from a fixed seed, so the first half holds the same keys that hash_lookup stores for that count. With 100 items the first step leads to next = 19: hash_lookup probes items[19], which is found, while hash_lookup_miss probes items[119], which was never added, and gets null. The keys are random 64-bit values, so a repeated key between the halves is very unlikely.

A resize in progress needs care here. According to the header, a lookup moves the item that it finds, and a miss finds nothing. If the last adds leave a resize unfinished, the loop of misses would never complete it, and every pass would probably search two arrays. Whether that happens depends on how a given count relates to the slot sizes, so the three counts could measure different things. Looking up every stored item once before the timed loop moves them all, and the misses then run against a single array, as hits do after enough passes.

Around these functions little else changes. std::max and std::min are used today without including the algorithm header, and since Slowest depends on both, that include should be explicit. Of the table's operations, the comment at the top of the file mentions only growth and lookups in general, so it should also cover shrinking and lookups that fail. The new registrations go next to the ones they pair with, and the names hash_growth, hash_lookup and slowest_ns stay, so that saved results can still be matched.

There is nothing here for a unit test to pin down, since the results are timings. A short run should confirm that hash_shrink reports slowest_ns for both counts and that hash_growth still does. While checking by hand, I would also verify that every lookup in hash_shrink returns the address of its own item, and that the probes in hash_lookup_miss return null. If either failed, the timings would describe something else. I would leave those checks out of the timed loops, because they would add work to what is being measured.

@@ -1,5 +1,7 @@
-// The hash table: what single operations cost while it grows, what a lookup costs, and what its
-// parts do: the remainder without a division and the hash of a string.
+// The hash table: what single operations cost while it grows and while it shrinks, what a lookup
+// costs that finds its key and one that does not, and what its parts do: the remainder without a
+// division and the hash of a string.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstddef>
@@ -40,7 +42,7 @@
 using Table = std::unique_ptr<zqhash, void (*)(zqhash *)>;
 
 // The deleter zq_hash_destroy runs when the Table leaves scope, including at the end of each pass
-// of hash_growth.
+// of hash_growth and hash_shrink.
 Table make_table()
 {
     return Table(zq_hash_create(offsetof(Item, link), calc, compare, leave, nullptr),
@@ -57,37 +59,83 @@
         item = {random(), {}};
     return items;
 }
+
+// Times operations one by one and keeps the slowest of each pass. The smallest of these is
+// reported, which filters one-off stalls: passes whose slowest operations took 40, 12 and 15
+// microseconds report 12.
+class Slowest {
+    using clock = std::chrono::steady_clock;
+    // Starts at the largest duration so that the first pass replaces it.
+    clock::duration of_all = clock::duration::max();
+    clock::duration in_pass = clock::duration::zero();
+
+public:
+    // The two clock reads add their own cost to every measured operation.
+    template <class Operation>
+    void time(Operation operation)
+    {
+        auto start = clock::now();
+        operation();
+        in_pass = std::max(in_pass, clock::now() - start);
+    }
+
+    void end_pass()
+    {
+        of_all = std::min(of_all, in_pass);
+        in_pass = clock::duration::zero();
+    }
+
+    // A custom counter, reported in nanoseconds as a plain number rather than divided by
+    // iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ns"] = static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(of_all).count());
+    }
+};
 } // namespace
 
 // One table from empty to `range` items. The slowest add shows what a resize costs at worst: it
 // includes the allocation of the new array and whatever the machine did meanwhile.
 static void hash_growth(benchmark::State &state)
 {
-    using clock = std::chrono::steady_clock;
     auto items = random_items(static_cast<size_t>(state.range(0)));
-    // Starts at the largest duration so that the first pass replaces it; later passes keep the
-    // smallest per-pass worst, which filters one-off stalls. Passes whose slowest adds took 40, 12
-    // and 15 microseconds report 12.
-    clock::duration slowest = clock::duration::max();
-    for (auto _ : state) {
-        clock::duration slowest_now = {};
+    Slowest slowest;
+    for (auto _ : state) {
         // A new table each pass, so every pass goes through all resizes from empty; destroying it
         // at the end of the pass is timed as well.
         Table table = make_table();
+        for (Item &item : items)
+            slowest.time([&] { zq_hash_add(table.get(), &item); });
+        slowest.end_pass();
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    slowest.report(state);
+}
+
+// One table from `range` items to empty. The time per item is that of a lookup and a removal; the
+// slowest removal is measured without its lookup.
+static void hash_shrink(benchmark::State &state)
+{
+    auto items = random_items(static_cast<size_t>(state.range(0)));
+    Slowest slowest;
+    for (auto _ : state) {
+        // Creating and filling the table is not timed. It is new each pass, so that no pass starts
+        // with a resize that the one before left unfinished.
+        state.PauseTiming();
+        Table table = make_table();
+        for (Item &item : items)
+            zq_hash_add(table.get(), &item);
+        state.ResumeTiming();
         for (Item &item : items) {
-            auto start = clock::now();
-            zq_hash_add(table.get(), &item);
-            // Each add is timed by itself, so the two clock reads add their own cost to every
-            // measured add.
-            slowest_now = std::max(slowest_now, clock::now() - start);
+            // Only an item that was looked up directly before may be removed.
+            void *found = zq_hash_lookup(table.get(), &item);
+            slowest.time([&] { zq_hash_remove(table.get(), found); });
         }
-        slowest = std::min(slowest, slowest_now);
+        slowest.end_pass();
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
-    // A custom counter, reported in nanoseconds as a plain number rather than divided by
-    // iterations.
-    state.counters["slowest_ns"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(slowest).count());
+    slowest.report(state);
 }
 
 static void hash_lookup(benchmark::State &state)
@@ -104,6 +152,26 @@
         next = (next + 7919) % items.size();
         // The item itself is the probe, and its key is in the table, so every lookup is a hit.
         benchmark::DoNotOptimize(zq_hash_lookup(table.get(), &items[next]));
+    }
+}
+
+// The table of hash_lookup, asked for keys that it does not hold.
+static void hash_lookup_miss(benchmark::State &state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    // The first half goes into the table; the second half is only looked up.
+    auto items = random_items(2 * count);
+    Table table = make_table();
+    for (size_t i = 0; i < count; i++)
+        zq_hash_add(table.get(), &items[i]);
+    // A lookup moves only an item that it finds, so misses would never complete a resize that the
+    // adds left unfinished. Finding every item once does.
+    for (size_t i = 0; i < count; i++)
+        zq_hash_lookup(table.get(), &items[i]);
+    size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 7919) % count;
+        benchmark::DoNotOptimize(zq_hash_lookup(table.get(), &items[count + next]));
     }
 }
 
@@ -170,7 +238,9 @@
 
 // Each Arg becomes state.range(0), the item count of one run.
 BENCHMARK(hash_growth)->Arg(1000)->Arg(1000000);
+BENCHMARK(hash_shrink)->Arg(1000)->Arg(1000000);
 BENCHMARK(hash_lookup)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(hash_lookup_miss)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(stringhash_lookup)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(hashfunc_string)->Arg(5)->Arg(16)->Arg(100);
 BENCHMARK(remainder_by_reciprocal);
